When a round of the damaged-header movie test fails, nothing says which round it was or which bytes were overwritten, and a crash does not tell where its input file lies. The output should identify the damage, so that a failure can be reproduced directly.

Each round overwrites four bytes of a copy of the clip, at offsets and with values drawn from a generator seeded with 12345, and then writes that copy over the file at path. The fixed seed makes the damage repeatable, but the offsets and values exist only inside one assignment and are never reported. If an expectation fails during a round, the developer has to step through the loop to learn which bytes caused it. A crash is worse, because not even the location of the damaged file is known: path lies in a temporary folder.

The two kinds of failure need different help. For a failed expectation, a SCOPED_TRACE in the round's scope fits, since googletest prints it only with a failure and passing rounds stay silent. A trace is not printed when the process dies, however. For that case I print path once to std::cerr before the rounds start. TemporaryFolder deletes its folder in its destructor, which a crash normally skips, so the file probably survives with exactly the bytes of the crashing round. Printing every round to std::cerr would also work, but it would add 300 lines to each passing run.

The order of the two draws needs care. Since C++17, the right side of an assignment is evaluated first, so the present line draws the value before the offset. Once the draws become named variables, value must still come first, or every round would damage different bytes. The value also has to go through unsigned char before it becomes text, or bytes above 127 would appear as negative numbers where char is signed.

In round 0 the first draw is 3554416254, which gives the value 211, and the second is 2802067423, which gives offset 3423 when header is 4000. Today that byte is overwritten without a word. With the trace, a failure in that round shows text that begins with "round 0, damaged bytes (offset=value): 3423=211", followed by the other three pairs. The damage itself stays the same, so no expectation needs to change.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace toolbox {
@@ -111,6 +113,8 @@
     std::vector<char> original(test::fileSize(path));
     // The whole undamaged file is held in memory; every round starts again from this copy.
     std::ifstream(path, std::ios::binary).read(original.data(), std::streamsize(original.size()));
+    // A crash skips the folder's clean-up, so the file that caused it can be found here.
+    std::cerr << "damaged file of the current round: " << path << '\n';
     std::uint32_t seed = 12345;
     // A linear congruential generator with a fixed seed, so the 300 rounds damage the same bytes
     // on every run and a failure can be repeated.
@@ -121,8 +125,17 @@
         // Damage is kept to the first 4000 bytes, where the fast-start header lies; the minimum
         // keeps the modulo inside a shorter file.
         const std::size_t header = std::min<std::size_t>(bytes.size(), 4000);
-        for (int i = 0; i < 4; ++i)
-            bytes[next() % header] = static_cast<char>(next() >> 24);
+        std::string damage =
+            "round " + std::to_string(round) + ", damaged bytes (offset=value):";
+        for (int i = 0; i < 4; ++i) {
+            // The value is drawn before the offset; the other order would damage other bytes.
+            const auto value = static_cast<unsigned char>(next() >> 24);
+            const std::size_t offset = next() % header;
+            bytes[offset] = static_cast<char>(value);
+            damage += " " + std::to_string(offset) + "=" + std::to_string(int(value));
+        }
+        // Printed only with a failed expectation of this round.
+        SCOPED_TRACE(damage);
         // The damaged copy replaces the file whole, truncating it, so no earlier round's bytes
         // remain.
         std::ofstream(path, std::ios::binary | std::ios::trunc)
